The search fuzzer only runs replace-all to completion. The engine also promises what happens when a run ends early. When the data refuses a write, the run ends, says so and counts the occurrences written before it. When the caller answers false to the progress report, occurrences before the stop are replaced and none after it. Neither promise is fuzzed today, so a miscount at a window seam would go unseen, and the user would be told a wrong number about a half-changed file. Please have the fuzzer check both endings against the naive reference, keeping the present checks.

The harness calls `HexSearch::replaceAll` twice, once on `store` and once on `holey`, and always with four arguments. The parameters `refused` and `progress` therefore keep their defaults, a null pointer and an empty function. Both calls are expected to return the full `count` and to leave `expected` behind. The declaration of `replaceAll` describes two more outcomes, a run ended by a refused write and a run stopped by the caller, and no fuzz input can reach either of them through these calls.

Those two endings deserve random windows as much as the full run does. Consecutive windows share the last bytes of the one before, so an early end can fall where an occurrence has been read in part or has just been replaced. A mistake there would give a count that disagrees with the bytes, and a full run cannot show it, because by its end every occurrence is replaced anyway.

The property I want to check is the same for both endings: the data must equal the original with exactly the first `count` occurrences overwritten in ascending order, where `count` is what the run returned. The present reference loop cannot express that, because it counts and overwrites in one pass and keeps only the final result. I split it so that the starts of the occurrences go into a vector, `at`, and a small function, `withReplaced`, replays any number of them on a copy of `hay`. The full result is then the replay of all of them. It is the same value as before, since the matches are still looked up in `h`, which the loop never changes.

For the refusal I need a store that says no. `MemoryStore` refuses only a write reaching past its end, which a correct run never attempts. I add `RefusingStore`, which wraps a `MemoryStore` and refuses any write whose last byte lies past a given position. Refusing the nth write would also work, but it would tie the meaning of an input to how many writes the engine makes. A position means the same thing however the writes are grouped. The store counts its refusals, so the harness can compare `refused` with what really happened.

The limit is `from`, which is already read from `data[3]`. When it is 0, no write is accepted at all. When it is at or beyond the size of `hay`, nothing is refused and the run has to behave as a full one. I leave the input layout alone, because a new leading byte would shift the needle and the data in any saved corpus and change what its entries mean.

For the stop I need to know after how many progress calls to answer false. `data[2]` gives only its remainder by 12 to `length`, so its quotient, from 0 to 21, is free. I use it as `windowsBeforeStop`: 0 stops at the first call, and a larger value lets that many windows pass first. If the run ends before that call comes, it was never stopped, and the full count is required.

I have to be careful not to demand more than the declaration says. It promises that the count covers the occurrences written before the refused write, but not that each occurrence is a write of its own. So I do not compute an exact count from the limit. After a refusal the count must be at least 0 and below `count`, the store must have refused exactly once because the run ends there, and the bytes must match the replay of that count. Without a refusal the count must be the full one.

The stop needs similar care. The progress report says how far the run has read, and an occurrence may lie across that point. One that ends at or before the reported place must be replaced, and one that starts at or after it must not be. An occurrence across the point may fall either way as far as the wording goes, so I check a lower and an upper bound, and let the byte comparison settle whether the returned count is honest. The callback also checks that `done` never goes backwards or beyond `total`, and that it is not called again after answering false.

Take kind 2, `data[1]` 3, `data[2]` 0 and `data[3]` 3, with needle "a" and data "axaxa". The window is 4, the length 1, and the occurrences start at offsets 0, 2 and 4. Today both replace calls must return 3 and leave "AxAxA", and nothing else is asked of replacing. With the new checks, the refusing store takes writes up to position 3, so the write for the last "a" at position 5 is refused. With one write per occurrence, the run returns 2, sets `refused` and leaves "AxAxa". The stopped run reads 4 bytes, presumably reports 4 and is stopped there. Both bounds are then 2, and the bytes must again be "AxAxa".

A second input shows why the bounds can differ. With `data[1]` 3 and `data[2]` 13, the window is 4, the length is 2 and one window passes before the stop. Let the needle be "ab" and the data "abxabxab", with occurrences at 0, 3 and 6. The windows share one byte, so the second one probably ends after 7 bytes. The occurrences at 0 and 3 are then complete, while the one at 6 has started but not ended. The bounds allow 2 or 3, and the data must agree with whichever is returned.

The range checks on the returned counts come before the replay. `withReplaced` indexes `at` with that count, so a wrong count from the engine has to abort as a failed check rather than read past the vector inside the harness.

Around this, the vector needs its header. I also include `<algorithm>` and `<utility>`, because this file uses `std::max` and `std::move` and should not rely on other headers for them. The opening comment gains a sentence on runs that are cut short. All the existing checks on `store` and `holey` stay as they are, and they still come first, so an input that fails in a full run is reported as that and not as a fault of an early end.

@@ -1,13 +1,18 @@
 // Fuzzes the hex editor's search engine against a naive reference: random data,
 // pattern, kind and a tiny window, so that seams and overlaps come up constantly.
+// Replace runs are also cut short, by a store that refuses a write and by a caller
+// that stops: the occurrences they count, and no others, must then be replaced.
 #include "hexview/ansi.h"
 #include "hexview/hexsearch.h"
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 using namespace hexview;
 
@@ -48,6 +53,36 @@
     HexSearch::MemoryStore inner_;
 };
 
+// A store that refuses every write reaching past position `limit`.
+class RefusingStore final : public ByteStore {
+public:
+    RefusingStore(QByteArray b, qint64 limit) : inner_(std::move(b)), limit_(limit) {}
+    qint64 size() const override { return inner_.size(); }
+    qint64 read(qint64 p, char* b, qint64 n) const override { return inner_.read(p, b, n); }
+    bool write(qint64 p, const char* d, qint64 n) override
+    {
+        const bool ok = p + n - 1 <= limit_ && inner_.write(p, d, n);
+        if (!ok)
+            ++refusals_;
+        return ok;
+    }
+    const QByteArray& bytes() const { return inner_.bytes(); }
+    int refusals() const { return refusals_; }
+
+private:
+    HexSearch::MemoryStore inner_;
+    qint64 limit_;
+    int refusals_ = 0;
+};
+
+// `hay` once the first `count` of the occurrences starting at `at` are overwritten in order.
+QByteArray withReplaced(QByteArray hay, const std::vector<qsizetype>& at, qint64 count, const QByteArray& replacement)
+{
+    for (qint64 k = 0; k < count; ++k)
+        hay.replace(at[std::size_t(k)], replacement.size(), replacement);
+    return hay;
+}
+
 void check(bool ok)
 {
     if (!ok)
@@ -64,6 +99,7 @@
     const qint64 window = 1 + data[1] % 24;
     const int length = 1 + data[2] % 12;
     const qint64 from = data[3];
+    const int windowsBeforeStop = data[2] / 12; // the part of the byte `length` leaves unused
     if (size < std::size_t(4 + length))
         return 0;
     const QByteArray needle(reinterpret_cast<const char*>(data + 4), length);
@@ -98,18 +134,46 @@
     check(HexSearch::findBackFrom(store, pattern, from, window) == expectUp);
     // Replace all: every occurrence of the data as it was, written in ascending order.
     const QByteArray replacement = needle.left(1 + data[3] % length).toUpper();
-    QByteArray expected = hay;
-    qint64 count = 0;
+    std::vector<qsizetype> at;
     for (qsizetype i = 0; i + n.size() <= h.size(); ++i) {
-        if (matchesAt(h, n, i)) {
-            ++count;
-            expected.replace(i, replacement.size(), replacement);
-        }
+        if (matchesAt(h, n, i))
+            at.push_back(i);
     }
+    const qint64 count = qint64(at.size());
+    const QByteArray expected = withReplaced(hay, at, count, replacement);
     check(HexSearch::replaceAll(store, pattern, replacement, window) == count);
     check(store.bytes() == expected);
     check(HexSearch::replaceAll(holey, pattern, replacement, window) == count);
     check(holey.bytes() == expected);
     check(store.bytes().size() == hay.size());
+    // Refused: no write may reach past `from`; the first that would ends the run.
+    RefusingStore refusing(hay, from);
+    bool refused = false;
+    const qint64 written = HexSearch::replaceAll(refusing, pattern, replacement, window, &refused);
+    check(refusing.refusals() == (refused ? 1 : 0));
+    check(refused ? written >= 0 && written < count : written == count);
+    check(refusing.bytes() == withReplaced(hay, at, written, replacement));
+    // Stopped: the caller answers false after a window.
+    HexSearch::MemoryStore stopping(hay);
+    int calls = 0;
+    qint64 reached = 0;
+    bool stopped = false;
+    const auto progress = [&](qint64 done, qint64 total) {
+        check(!stopped);
+        check(done >= reached && done <= total);
+        reached = done;
+        stopped = calls++ == windowsBeforeStop;
+        return !stopped;
+    };
+    const qint64 replaced = HexSearch::replaceAll(stopping, pattern, replacement, window, nullptr, progress);
+    if (stopped) {
+        // An occurrence across the stop may fall either way; the bytes must agree.
+        const auto ended = std::count_if(at.begin(), at.end(), [&](qsizetype i) { return i + n.size() <= reached; });
+        const auto begun = std::count_if(at.begin(), at.end(), [&](qsizetype i) { return i < reached; });
+        check(replaced >= ended && replaced <= begun);
+    } else {
+        check(replaced == count);
+    }
+    check(stopping.bytes() == withReplaced(hay, at, replaced, replacement));
     return 0;
 }
